The tests of the CSV rows written by `corvane-sim run` leave gaps in which a wrong row would pass. The clock test compares only a few of its 13 rows. The real-time test never looks at the probed `Clock.t`. The subsystem probe test compares one row in which every value is 0. The failing-run test uses an `--every` that keeps the failing cycle anyway. Please have these tests check complete rows and columns, with values that tell probes apart and `--every` counts that miss the failing cycle. Keep every existing check; the tool itself must not change.

The tests of the `run` command mostly treat its CSV output as text, and each one looks at the part that is easiest to compare. In `RunWritesOneCsvRowPerCycle` the output is split into `vLines`, the size is asserted to be 14, and then individual lines are compared. The last of these comparisons cover `vLines[3]`, `vLines[12]` and `vLines[13]`. The lines from 4 to 11 are only counted, so a repeated cycle or a wrong time in the middle of the run would go unnoticed.

The real-time test has a different gap. It asks for `--probe Clock.t`, but it reads each line with `std::stod`, which stops at the first comma. The probed column is therefore requested and then thrown away. A row such as `0.1,0` would pass as well as `0.1,0.1`, although `Clock.t` is meant to show the time its block saw.

The subsystem test compares the whole output, but that output is the single row `0,0,0,0`. All three probes, `Filter/Lag.y`, `Filter.y` and `Filter/u.u`, read 0 there. If the tool exchanged two of them, or returned 0 for a path it resolved wrongly, the text would be identical. The header is checked properly, but the connection between a header name and its value is not.

The failing run is the subtlest case. The test runs with `--every 3` and expects rows for cycles 1 and 4, and cycle 4 is the one that fails. Counting from cycle 1 in steps of 3 reaches cycle 4 anyway. The expected text is the same whether or not a failure keeps its own row, so this run cannot prove that it does. A count that skips cycle 4 is needed.

These gaps share a cause: a test has no convenient way to get at a column by name. I could write out more literal lines, but that works badly for a real-time run, whose times are not known in advance, and it is long for a subsystem run of many cycles. I prefer a small `CsvTable` that holds the header and rows as text fields, with a `Column` function that returns one column as numbers. Tests that care about exact text can keep comparing text.

The reader, `ParseCsv`, has to understand quoting, because one test uses a block name that contains a comma and quotes. Splitting at commas would break that header into too many fields. I track whether the current character is inside quotes, and treat a quote directly after a closing quote as a literal quote that reopens the field. For the field `"a,""b""/Lag.y"` this gives `a,"b"/Lag.y`, which is the probe as passed on the command line. Checking that the header reads back this way complements the existing comparison of the raw text.

The reader should also be strict about shape. Each data row must have as many fields as the header, and the text must end with a complete line. With those checks inside `ParseCsv`, every test that uses it notices a short or truncated row without restating the rule. `Column` uses `at()`, so a name that is not in the header throws as soon as there is a row, and the test framework reports that as a failure instead of reading past the end of a vector.

For fixed-step runs of the clock script, the schedule can be stated as a rule. Cycles 1 and 2 run at time 0 and each later cycle adds one step, so cycle `c` runs at `max(c - 2, 0)` steps. `ExpectClockRows` checks that rule and the value of `Clock.n` for every row. With a step of 0.001, the row at index 5 is cycle 6 at time 0.004. Today the clock test would accept any content in that line, while the rule pins both numbers. Times are compared within 1e-9, because the tool adds steps up and a sum can differ from the product in its last digits.

The same function takes the `--every` count, which makes a wider test of that option cheap. I take the full 13 rows of a run and compare them with runs at counts of 1, 2, 4, 12, 13 and 1000. Count 4 must leave cycles 1, 5, 9 and 13, count 12 must leave cycles 1 and 13, and counts 13 and 1000 must leave only cycle 1. The rows are compared as text with those of the full run, so the option may omit rows but may not alter one. Counts 12 and 13 sit on either side of the last cycle, where an off-by-one error would show.

In the real-time test I keep the existing conditions: times never go back, there is more than one row, and the last time lies between the same bounds. What is new is the comparison of `Clock.t` with the time column in each row. The declaration of `AfterCycle` says that it receives the time its blocks saw, so the two should agree. I allow a difference of 1e-6 so that the check concerns the value and not how many digits are printed. I do not pin the number of rows, since that depends on the machine.

For the subsystem I need values that differ between probes. I give `Lag` a script that counts its cycles in `n` and sets `y` to ten times `n`. In the first cycle `Filter/Lag.n` is 1 and `Filter/Lag.y` is 10, so an exchange of the two fails at once, where the present row of zeros would pass. Both values can then be predicted for every cycle of the run.

`Filter.y` needs more care, because its value reaches the subsystem's outer port through links and I do not want the test to decide how many cycles that takes. It is enough that `Filter.y` never exceeds the current `Filter/Lag.y`, never decreases, and is above zero by the last row. This still catches a probe that always returns 0, and it leaves the transfer delay open. The original comparison of the zero row stays.

For the failing run I keep the `--every 3` case, including its check of stderr, and note beside it why it is not sufficient. I then repeat the run with counts of 2 and 100000. Count 2 selects cycles 1 and 3, so the expected rows are `0,1,1`, `0.001,3,3` and the failing `0.002,4,4`. Count 100000 selects only cycle 1, so cycle 4 can appear only because it failed. A tool that kept the failing row only when the count reached it would pass today and fail both of these runs.

Finally, the test that replaces an old CSV file checks only that the new file starts with the right header and first row. Leftover text after the new rows, or a file cut short, would satisfy that. Reading the whole file, expecting 13 rows and applying the schedule rule closes the gap. No header needs to change: the reader and the checks use only the standard library and the test framework that are already included, and `Lines` replaces a loop that repeated it.

@@ -45,6 +45,54 @@
     return text.str();
 }
 
+// CSV text taken apart: the fields of the header line and of each line below it.
+struct CsvTable {
+    std::vector<std::string> vHeader;
+    std::vector<std::vector<std::string>> vRows;
+
+    // The numbers under that header name, one per row. For a name the header lacks, at() throws
+    // on the first row, which fails the test.
+    std::vector<double> Column(const std::string& sName) const
+    {
+        const auto nColumn = static_cast<size_t>(std::find(vHeader.begin(), vHeader.end(), sName) - vHeader.begin());
+        std::vector<double> vValues;
+        for (const std::vector<std::string>& vRow : vRows) vValues.push_back(std::stod(vRow.at(nColumn)));
+        return vValues;
+    }
+};
+
+// Inside quotes a comma is part of the field and two quotes stand for one. Each line must end in
+// a newline and have as many fields as the header.
+CsvTable ParseCsv(const std::string& sText)
+{
+    CsvTable table;
+    std::vector<std::string> vFields(1);
+    bool bQuoted = false;
+    char cLast = '\0';
+    for (char c : sText) {
+        if (c == '"') {
+            // A quote right after a closing one reopens the field and belongs to its text.
+            if (!bQuoted && cLast == '"') vFields.back() += c;
+            bQuoted = !bQuoted;
+        } else if (c == ',' && !bQuoted) {
+            vFields.emplace_back();
+        } else if (c == '\n' && !bQuoted) {
+            if (table.vHeader.empty()) {
+                table.vHeader = vFields;
+            } else {
+                EXPECT_EQ(vFields.size(), table.vHeader.size()) << "row " << table.vRows.size();
+                table.vRows.push_back(vFields);
+            }
+            vFields.assign(1, "");
+        } else {
+            vFields.back() += c;
+        }
+        cLast = c;
+    }
+    EXPECT_EQ(vFields, std::vector<std::string>(1)) << "the text ends inside a line";
+    return table;
+}
+
 class SimTool : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +113,14 @@
         return Outcome{WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1, ReadAll(m_dir / "out"), ReadAll(m_dir / "err")};
     }
     Outcome Sim(const std::string& sArgs) { return Run(CORVANE_SIM, sArgs); }
+
+    // The rows of a run that must succeed. sArgs is the model and the options other than --csv.
+    CsvTable Table(const std::string& sArgs)
+    {
+        Outcome out = Sim("run " + sArgs + " --csv -");
+        EXPECT_EQ(out.nExit, 0) << sArgs << "\n" << out.sErr;
+        return ParseCsv(out.sOut);
+    }
 
     // A network of function blocks with these scripts, side by side, unlinked.
     std::string Network(const std::string& sName, std::initializer_list<const char*> scripts,
@@ -144,15 +200,37 @@
     return vLines;
 }
 
+// Checks every row of a fixed-step run of kClock: the rows are cycles 1, 1 + nEvery and so on.
+// Cycles 1 and 2 run at time 0, and each later cycle adds one step.
+void ExpectClockRows(const CsvTable& table, double dStep, int nEvery = 1)
+{
+    const std::vector<double> vTime = table.Column("time");
+    const std::vector<double> vCount = table.Column("Clock.n");
+    ASSERT_FALSE(vTime.empty());
+    int nCycle = 1;
+    for (size_t i = 0; i < vTime.size(); i++, nCycle += nEvery) {
+        EXPECT_EQ(vCount[i], nCycle) << "row " << i;
+        // The tool sums the steps, so the last digits may differ from the product.
+        EXPECT_NEAR(vTime[i], std::max(nCycle - 2, 0) * dStep, 1e-9) << "row " << i;
+    }
+}
+
+// Checks that the probed Clock.t is the time of its own row throughout.
+void ExpectClockShowsTime(const CsvTable& table)
+{
+    const std::vector<double> vTime = table.Column("time");
+    const std::vector<double> vClock = table.Column("Clock.t");
+    ASSERT_FALSE(vTime.empty());
+    for (size_t i = 0; i < vTime.size(); i++) EXPECT_NEAR(vClock[i], vTime[i], 1e-6) << "row " << i;
+}
+
 TEST_F(SimTool, RunWritesOneCsvRowPerCycle)
 {
     std::string sNet = Network("clock.crv", {kClock});
     // --csv - sends the rows to stdout.
     Outcome out = Sim("run " + sNet + " --length 0.01 --step 0.001 --probe Clock.n --probe Clock.t --csv -");
     ASSERT_EQ(out.nExit, 0) << out.sErr;
-    std::vector<std::string> vLines;
-    std::istringstream lines(out.sOut);
-    for (std::string sLine; std::getline(lines, sLine);) vLines.push_back(sLine);
+    std::vector<std::string> vLines = Lines(out.sOut);
     // A header and 13 rows. Cycles 1 and 2 both run at time 0, and each later cycle adds one 0.001
     // s step, up to 0.011 on cycle 13.
     ASSERT_EQ(vLines.size(), 14u) << out.sOut;
@@ -162,6 +240,9 @@
     EXPECT_EQ(vLines[3], "0.001,3,0.001");
     EXPECT_EQ(vLines[12], "0.01,12,0.01") << "ten steps are the length, not beyond it";
     EXPECT_EQ(vLines[13], "0.011,13,0.011");
+    // The rows between these follow the same rule.
+    ExpectClockRows(ParseCsv(out.sOut), 0.001);
+    ExpectClockShowsTime(ParseCsv(out.sOut));
 
     fs::path csv = m_dir / "every.csv";
     out = Sim("run " + sNet + " --length 0.01 --probe Clock.n --csv " + csv.string() + " --every 5");
@@ -169,6 +250,23 @@
     // --every 5 keeps cycles 1, 6 and 11, at times 0, 0.004 and 0.009. The time is a sum of steps
     // printed in full, hence 0.009000000000000001.
     EXPECT_EQ(ReadAll(csv), "time,Clock.n\n0,1\n0.004,6\n0.009000000000000001,11\n");
+}
+
+// --every leaves rows of the full run out and changes none of those it keeps.
+TEST_F(SimTool, EveryLeavesRowsOutAndChangesNone)
+{
+    const std::string sArgs = Network("clock.crv", {kClock}) + " --probe Clock.n --probe Clock.t";
+    const CsvTable full = Table(sArgs);
+    ASSERT_EQ(full.vRows.size(), 13u);
+    // 12 still reaches the last cycle, 13; from 13 on only cycle 1 is left.
+    for (int nEvery : {1, 2, 4, 12, 13, 1000}) {
+        const CsvTable some = Table(sArgs + " --every " + std::to_string(nEvery));
+        std::vector<std::vector<std::string>> vKept;
+        for (size_t i = 0; i < full.vRows.size(); i += static_cast<size_t>(nEvery)) vKept.push_back(full.vRows[i]);
+        EXPECT_EQ(some.vHeader, full.vHeader) << nEvery;
+        EXPECT_EQ(some.vRows, vKept) << nEvery;
+        ExpectClockRows(some, 0.001, nEvery);
+    }
 }
 
 TEST_F(SimTool, RunExitStatuses)
@@ -244,6 +342,10 @@
     // A run that succeeds replaces the old content, and the new file starts with the header and
     // the first row.
     EXPECT_EQ(ReadAll(csv).rfind("time,Clock.n\n0,1\n", 0), 0u);
+    // The rest of the file is the rest of the run, with nothing missing or left over.
+    const CsvTable table = ParseCsv(ReadAll(csv));
+    EXPECT_EQ(table.vRows.size(), 13u);
+    ExpectClockRows(table, 0.001);
 }
 
 // Each refusal is one line naming the file and why, with the load error
@@ -327,22 +429,14 @@
 TEST_F(SimTool, RealTimeRunStopsAfterItsDuration)
 {
     std::string sNet = Network("clock.crv", {kClock});
-    Outcome out = Sim("run " + sNet + " --realtime 0.2 --probe Clock.t --csv -");
-    ASSERT_EQ(out.nExit, 0) << out.sErr;
-    std::istringstream lines(out.sOut);
-    std::string sLine;
-    // The first line is the CSV header, which stod could not read.
-    std::getline(lines, sLine);
+    const CsvTable table = Table(sNet + " --realtime 0.2 --probe Clock.t");
+    ExpectClockShowsTime(table);
     double dLast = -1;
-    int nRows = 0;
-    while (std::getline(lines, sLine)) {
-        // stod reads the time up to the first comma and ignores the rest of the row.
-        double dTime = std::stod(sLine);
+    for (double dTime : table.Column("time")) {
         EXPECT_GE(dTime, dLast);
         dLast = dTime;
-        nRows++;
-    }
-    EXPECT_GT(nRows, 1);
+    }
+    EXPECT_GT(table.vRows.size(), 1u);
     // Within a 0.2 s real-time run, simulated time passing 0.05 shows it follows the wall clock
     // and does not stay at 0.
     EXPECT_GT(dLast, 0.05) << "simulated time follows the wall clock";
@@ -425,6 +519,30 @@
                       "--probe Filter/u.u --csv - --every 100000");
     ASSERT_EQ(out.nExit, 0) << out.sErr;
     EXPECT_EQ(out.sOut, "time,Filter/Lag.y,Filter.y,Filter/u.u\n0,0,0,0\n");
+
+    // Zeros do not tell the probes apart; a Lag that counts its cycles does.
+    std::string sCounts = Changed("counts.crv", [](CModelDoc& doc) {
+        BlockNamed(*BlockNamed(doc, "Filter")->m_pSubDoc, "Lag")->m_sScript =
+            "module [y] = Lag(u) { n += 1; y = 10 * n; }\nvar n;";
+    });
+    const CsvTable table =
+        Table(sCounts + " --length 0.1 --probe Filter/Lag.y --probe Filter.y --probe Filter/Lag.n");
+    const std::vector<double> vInner = table.Column("Filter/Lag.y");
+    const std::vector<double> vOuter = table.Column("Filter.y");
+    const std::vector<double> vCount = table.Column("Filter/Lag.n");
+    ASSERT_FALSE(vCount.empty());
+    double dCycle = 0;
+    double dLast = 0;
+    for (size_t i = 0; i < vCount.size(); i++) {
+        dCycle += 1;
+        EXPECT_EQ(vCount[i], dCycle);
+        EXPECT_EQ(vInner[i], 10 * dCycle);
+        // The outer port follows Lag.y; how many cycles later is left open.
+        EXPECT_LE(vOuter[i], vInner[i]) << "row " << i;
+        EXPECT_GE(vOuter[i], dLast) << "row " << i;
+        dLast = vOuter[i];
+    }
+    EXPECT_GT(dLast, 0.0) << "Lag.y never reached the subsystem's output";
 }
 
 TEST_F(SimTool, ExamplesAreWhatTheGeneratorMakes)
@@ -662,12 +780,21 @@
     Outcome out = Sim("run " + sNet + " --probe Filter/Lag.y --probe Filter/Lag.n --every 3");
     EXPECT_EQ(out.nExit, 2);
     // Rows for cycle 1 at time 0 and cycle 4 at time 0.002. The failing call leaves y at the n
-    // just assigned, 4.
+    // just assigned, 4. Counting by 3 reaches cycle 4 anyway, so other counts follow below.
     EXPECT_EQ(out.sOut, "time,Filter/Lag.y,Filter/Lag.n\n0,1,1\n0.002,4,4\n");
     EXPECT_EQ(out.sErr, "Filter/Lag:1:59: Warning: Function 'nowhere' is not defined; the run stops with an error if "
                         "it gets here.\n"
                         "corvane-sim: run failed: Filter/Lag:1:59: Error: Function 'nowhere' not implemented at "
                         "simulated time 0.002 s.\n");
+
+    // Neither count reaches cycle 4, so its row is there only because the cycle failed.
+    const std::string sArgs = "run " + sNet + " --probe Filter/Lag.y --probe Filter/Lag.n --every ";
+    out = Sim(sArgs + "2");
+    EXPECT_EQ(out.nExit, 2);
+    EXPECT_EQ(out.sOut, "time,Filter/Lag.y,Filter/Lag.n\n0,1,1\n0.001,3,3\n0.002,4,4\n");
+    out = Sim(sArgs + "100000");
+    EXPECT_EQ(out.nExit, 2);
+    EXPECT_EQ(out.sOut, "time,Filter/Lag.y,Filter/Lag.n\n0,1,1\n0.002,4,4\n");
 }
 
 TEST_F(SimTool, OutputFailuresAreSaidOrQuietForAClosedPipe)
@@ -767,6 +894,8 @@
     ASSERT_EQ(out.nExit, 0) << out.sErr;
     // The header field is wrapped in quotes and each inner quote is doubled.
     EXPECT_EQ(out.sOut.substr(0, out.sOut.find('\n')), "time,\"a,\"\"b\"\"/Lag.y\"");
+    // Read back as CSV, the field is the probe as it was given.
+    EXPECT_EQ(ParseCsv(out.sOut).vHeader, (std::vector<std::string>{"time", "a,\"b\"/Lag.y"}));
 }
 
 // The C holds each name once, however deep it lies: 100 subsystems nested
